The size-limit and read-only-folder tests run each writer in a child process, and they can pass although no writer was refused anything. If the child cannot be started, the result reads as a properly reported failure. If the size limit cannot be set, nobody is told. A failure without a reason looks the same as a claimed success, and an exception in the child escapes into the test code. Each of these cases should be told apart from a real refusal and from a real success, so that a green test means the writer was really put to the test.

The tests for a full disk and for a read-only folder depend on one number, the value that writeInChild returns. At present 0 means that the write reported failure with a reason, and 1 means that it claimed success. The trouble is that 0 is also what several accidents produce, and the same holds for 1. A test whose good answer equals the default answer of a broken run proves less than it seems to.

The clearest case is a failed fork. It returns -1, which is not 0, so the present code skips the child's branch and calls waitpid(-1, &status, 0). That call waits for any child. When there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so writeInChild returns 0, the very value that the refusal tests expect. The checks on the previous file then hold as well, because no writer has touched it.

The second gap is in writeUnderSizeLimit, which ignores what std::signal and setrlimit return. Suppose setrlimit fails while SmallFilesStillWriteUnderTheLimit runs. The small motion is written with no limit in force, the child exits with 1, the expectation of 1 holds and the file reads back. The test passes without having tested the limit. writeWithoutPrivileges does better, since it leaves with status 2 when it cannot drop root, but that 2 is a bare number that the comment on writeInChild does not mention.

The third gap is that the child exits with 1 both when write returns true and when write returns false with an empty reason. These are opposite faults in a writer: one claims success for a file it did not write whole, the other fails without saying why. A developer who sees 1 where 0 was expected has to debug the child to learn which of them happened.

The fourth gap is exceptions. Nothing in the child's branch catches them, so a throw from write leaves writeInChild inside the child and unwinds into the test body. There it destroys the test's TempDir, which removes the folder that the parent is about to inspect. GoogleTest probably catches the exception after that, and the child then carries on as a second copy of the test program. The child must therefore end inside writeInChild whatever happens.

I want a named outcome for each way a run can end: Refused, RefusedSilently, Written, NotConfined, Threw and NoOutcome. The first five travel as the child's exit status. I start them at 40 rather than 0, because a process can end with 0 or 1 for reasons of its own; a sanitizer that aborts the child, for instance, commonly uses 1. Any status outside the range from 40 to 44 becomes NoOutcome, and so do a child ended by a signal and a child that never started.

A smaller remedy would be to return -1 when fork fails and keep 0 and 1 as they are. That closes the first gap only, and it leaves a child that exits with 0 on its own counted as a refusal. Calling GTEST_SKIP when the limit or the user change fails is another option, but writeWithoutPrivileges makes the test fail today, and a skip would weaken it. I keep those cases as failures. An unscoped enum with int underneath suits this better than an enum class, since it passes to _exit without a cast and GoogleTest prints it as a number that the enum explains.

The confine functions have to say whether they succeeded, so they return bool. The size limit counts as set only when std::signal does not return SIG_ERR and setrlimit returns 0. The user change is the same chain as before with the condition turned round: true when the process is not root, or when setgroups, setgid and setuid all return 0. The child's own work goes into confineAndWrite, which holds the try block, so that writeInChild has one _exit and no path on which the child returns from it.

waitpid deserves care too. A signal handler can interrupt it, in which case it returns -1 with errno set to EINTR while the child is still running. Today that leaves status at 0 and gives the same false 0 as a failed fork. I repeat the call as long as that is the reason, and I accept the status only if waitpid returned the child's own pid.

Two inputs show the difference. A write that calls _exit(0) before it returns gives 0 today, which counts as a refusal; with the new outcomes, 0 lies outside the accepted range and the result is NoOutcome, -1. A write that returns false and leaves the reason empty gives 1 today, the value for claimed success; it becomes RefusedSilently, 41. A proper refusal moves from 0 to 40 and a claimed success from 1 to 42, so every expectation that compares with 0 or 1 has to use the names instead.

The helper now has enough branches to need a test of its own. It should pin a refusal with a reason, a refusal without one, a success, a confine that fails, a write that throws, a child that exits with 0 early and a child killed by SIGKILL. None of these needs a file or special rights, so the test runs the same way as root and as an ordinary user. For the failing confine I pass a write that returns true, so that NotConfined also shows that the write was not run.

I leave the fork failure and the interrupted waitpid without a test. Forcing fork to fail means lowering the process limit, which does not bind root, and an interruption would depend on timing. Both are short branches that can be checked by reading. The writers themselves are not involved, and the tests still expect of them what they did before: a refusal with a reason under the limit and in the read-only folder, and a success for the small file.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "core/ByteSink.h"
 #include "scene/OpenFile.h"
@@ -30,38 +32,62 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs write in a child process after confine has narrowed what the child may do. Returns the
-// child's exit status: 0 when write reported failure with a reason, 1 when it claimed success.
-int writeInChild(const std::function<void()>& confine, const std::function<bool(std::string*)>& write) {
+// How a write run in a child process ended. All but NoOutcome are the child's exit status; they
+// start well above 0 and 1, with which a process may end for reasons of its own.
+enum ChildOutcome : int {
+    NoOutcome = -1,   // no child was started, or it ended without giving one of the others
+    Refused = 40,     // write reported failure with a reason
+    RefusedSilently,  // write reported failure and gave no reason
+    Written,          // write claimed success
+    NotConfined,      // confine failed, so write was not run
+    Threw,            // confine or write threw an exception
+};
+
+// The child's side of writeInChild: no exception leaves it, or the child would go on as a second
+// copy of the test program.
+ChildOutcome confineAndWrite(const std::function<bool()>& confine, const std::function<bool(std::string*)>& write) {
+    try {
+        if (!confine()) return NotConfined;
+        std::string reason;
+        if (write(&reason)) return Written;
+        return reason.empty() ? RefusedSilently : Refused;
+    } catch (...) {
+        return Threw;
+    }
+}
+
+// Runs write in a child process after confine has narrowed what the child may do; confine
+// returns false when it could not.
+ChildOutcome writeInChild(const std::function<bool()>& confine, const std::function<bool(std::string*)>& write) {
     const pid_t child = fork();
-    if (child == 0) {
-        confine();
-        std::string reason;
-        const bool ok = write(&reason);
-        _exit(!ok && !reason.empty() ? 0 : 1);
-    }
+    if (child < 0) return NoOutcome;
+    if (child == 0) _exit(confineAndWrite(confine, write));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return NoOutcome;
+    const int code = WEXITSTATUS(status);
+    return code >= Refused && code <= Threw ? static_cast<ChildOutcome>(code) : NoOutcome;
 }
 
 // Files may not grow past SizeLimit bytes, as on a full disk.
-int writeUnderSizeLimit(const std::function<bool(std::string*)>& write) {
+ChildOutcome writeUnderSizeLimit(const std::function<bool(std::string*)>& write) {
     return writeInChild(
         [] {
-            std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{SizeLimit, SizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         write);
 }
 
 // Read-only folders refuse new files: root ignores folder permissions, so a root child first
 // becomes an unprivileged user.
-int writeWithoutPrivileges(const std::function<bool(std::string*)>& write) {
+ChildOutcome writeWithoutPrivileges(const std::function<bool(std::string*)>& write) {
     return writeInChild(
         [] {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(2);
+            return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0);
         },
         write);
 }
@@ -92,6 +118,22 @@
     return motion;
 }
 
+// The tests below rest on writeInChild: an accident in the child must not pass for an answer.
+TEST(SafeWrite, AccidentsInTheChildAreNeitherRefusalNorSuccess) {
+    const auto unconfined = [] { return true; };
+    const auto refuse = [](std::string* r) {
+        *r = "disk full";
+        return false;
+    };
+    EXPECT_EQ(writeInChild(unconfined, refuse), Refused);
+    EXPECT_EQ(writeInChild(unconfined, [](std::string*) { return false; }), RefusedSilently);
+    EXPECT_EQ(writeInChild(unconfined, [](std::string*) { return true; }), Written);
+    EXPECT_EQ(writeInChild([] { return false; }, [](std::string*) { return true; }), NotConfined);
+    EXPECT_EQ(writeInChild(unconfined, [](std::string*) -> bool { throw std::runtime_error("broken"); }), Threw);
+    EXPECT_EQ(writeInChild(unconfined, [](std::string*) -> bool { _exit(0); }), NoOutcome);
+    EXPECT_EQ(writeInChild(unconfined, [](std::string*) { return std::raise(SIGKILL) == 0; }), NoOutcome);
+}
+
 TEST(SafeWrite, WritersFailingForSpaceKeepThePreviousFile) {
     test::TempDir dir;
     const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
@@ -101,17 +143,17 @@
     for (const auto& path : {motionPath, meshPath, modelPath}) test::writeBytes(path, previous);
 
     EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeSkeletalMotion(motionPath, largeMotion(), r); }),
-              0);
+              Refused);
 
     SkeletalMesh mesh;
     mesh.positions.assign(1000, Vector3{1.0f, 2.0f, 3.0f});
-    EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeSkeletalMesh(meshPath, mesh, r); }), 0);
+    EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeSkeletalMesh(meshPath, mesh, r); }), Refused);
 
     VertexModel model;
     model.vertexCount = 500;
     model.frames.resize(2);
     for (auto& frame : model.frames) frame.vertices.resize(500);
-    EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeVertexModel(modelPath, model, r); }), 0);
+    EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeVertexModel(modelPath, model, r); }), Refused);
 
     for (const auto& path : {motionPath, meshPath, modelPath}) EXPECT_EQ(test::readBytes(path), previous) << path;
     EXPECT_EQ(entriesIn(dir.path()), 3u);  // no temporary file left behind
@@ -123,7 +165,7 @@
     test::writeBytes(path, {'o', 'l', 'd'});
     SkeletalMotion motion;
     motion.tracks.push_back(test::track("bone"));
-    EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeSkeletalMotion(path, motion, r); }), 1);
+    EXPECT_EQ(writeUnderSizeLimit([&](std::string* r) { return writeSkeletalMotion(path, motion, r); }), Written);
     EXPECT_TRUE(readMotionToPlay(path));
 }
 
@@ -172,7 +214,8 @@
     const std::string path = dir.file("walk.qm2");
     test::writeBytes(path, previous);
     makeReadOnly(dir.path(), path);
-    EXPECT_EQ(writeWithoutPrivileges([&](std::string* r) { return writeSkeletalMotion(path, largeMotion(), r); }), 0);
+    EXPECT_EQ(writeWithoutPrivileges([&](std::string* r) { return writeSkeletalMotion(path, largeMotion(), r); }),
+              Refused);
     EXPECT_EQ(test::readBytes(path), previous);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
